The keyed tree list tests check a drag that moves from item to item, but not a drag that crosses empty space below the rows. They also do not say what an interrupted drag does to the one-second wait that opens a closed node, or when the tree counts itself as being dragged over. A regression there could open a node too early, or take a drop where no item lies. Please cover blank space, leaving and dropping partway through the wait, and the drag state before, during and after a drag or drop.

The opening comment of this test file sums up the hover rule as a drag resting on a closed node for more than a second, with the remark that moving on restarts the wait. Moving on is only one way for a rest to be interrupted. A drag can also slide onto the empty area below the rows, leave the control, or end in a drop. The comment mentions none of these, so I want both the tests and the summary to state them.

The second gap is the drag state itself. The control reports whether it is being dragged over, and its interface describes that as the time between a drag's first move over the control, or a drop, and its end. It also says that the drag item is null over blank space. The present leave test checks the null drag item and the current item after `OnDragLeave`, but it never asks `IsDragOver`.

These two answers are easy to confuse. Over an item, `GetDragItem` is set and `IsDragOver` is true, and after leaving both are cleared, so a test that only visits those two situations cannot separate them. Blank space is where they differ: there is no item, yet the drag is still over the tree. If the control worked out one answer from the other, only a check at a blank point would show it.

For that I need a point that is certainly empty. `CentreOf` takes an item, so it cannot supply one. I give the fixture a `BlankPoint` helper that returns x 10 and y 300. The tree is created 400 high and shows at most five short rows even with both parents open, so 300 is well below the last row and still 100 away from the lower edge. Deriving the point from the last row would also work, but it would add a layout call and an offset for no better guarantee.

The wait needs the same sequence of checks in three situations, so I put it in one helper, `ExpectAFullWaitOver`. It drags over the item and expects it closed, advances the clock by `c_nHoverOpenMs` and still expects it closed, then advances one more millisecond and expects it open. The control's constant is 1000 and the rule is "longer than", so 1000 ms must not open the node and 1001 ms must. Using the constant keeps the boundary tied to the control, and the first closed check catches time carried over from before the interruption.

Take Music with a blank crossing in the middle. The drag arrives at 0 ms, moves to blank space at 600 ms, and comes back at 1200 ms. A control that still counted from the first arrival would see 1200 ms and open Music immediately. With the new test Music must be closed at 1200 ms and at 2200 ms, and open at 2201 ms. Nothing in the leave and drop tests as they stand follows such a sequence, so that fault could pass through them unnoticed.

Leaving the control gets the same timing. The drag rests 600 ms on Music, `OnDragLeave` runs, another 600 ms pass, and a new drag arrives. The 1200 ms in total must not open the node on arrival. The leave test already expects `GetDragItem` to be null afterwards, so the next arrival on Music should count as a new one, and the full wait should apply.

A drop is the third way for the rest to end, and here I use Jazz, because it is the item that accepts a copy. The drag rests 600 ms, the drop answers 1, and after another 600 ms a new drag must again wait beyond one full second. This test has to create the tools and call `InstallTransferTools` first, as the existing drop test does, because it checks the result of a drop that is really carried out. The blank and leave variants only look at hovering, so they do without that preparation.

I also want to know the state while a drop is being executed, not only after it. The counting tree's `ExecuteTransfer` already separates real drops from queries with `m_bQuery`, and it notes the drag item at that moment. That is the natural place to ask `IsDragOver` as well, so I let it count the drops for which the answer is true in `m_nDropsWhileDragOver`. Keeping this inside the same condition matters, since a query would otherwise raise the count without any drop having happened.

The existing drop test can then make a sharper statement about a drop that comes with no drag before it. After the drop on Jazz the count must be 1, which shows that the drop itself put the tree into the dragged-over state. Once `Drop` has returned, `IsDragOver` must be false and `GetDragItem` must be null. The drop host describes `OnDragLeave` as also running at the end of every drop, so this follows from the contract and not from a detail of the control.

Blank space also deserves a check of the effect and of the drop. The drag first stands over Jazz, where the effect is `DROPEFFECT_COPY`, and then moves to the blank point, where it must become `DROPEFFECT_NONE`. Starting from Jazz is deliberate: if the tree kept the last item, it would go on offering the copy, and a test that began on blank space would never see that. While the drag is there, the drag item must be null and `IsDragOver` must stay true.

Dropping at that point must answer 0, leave `m_apDroppedOn` empty and leave `m_nDropsWhileDragOver` at 0. The existing drop test already expects 0 from the item with the backslash, which offers no action, and blank space is in the same position because the tree offers a copy over Jazz alone. A refused drop is still the end of a drag, so `IsDragOver` must be false afterwards here too.

I considered checking which item is current while the drag stands over blank space, and decided against it. The interface says that the hovered item becomes the current one, but it does not say whether the current item stays or goes back once there is no hovered item. A check there would fix behaviour that nobody has promised. For the same reason I do not check `WasOpenedByHover` after a drag has left.

In the leave test I ask for the state at all three moments: false before the first `DragOver`, true with Jazz as the drag item during it, and false after `OnDragLeave`. The selection check on `m_pOdd` and the check of the returned current item stay as they are. Time still moves only through `Tick`, so the longer sequences do not make the tests really wait, and the control itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The keyed tree list: registered with the router while it lives, a drag resting on a closed
-// node for more than a second opens it (moving on restarts the wait), a drag or drop answers for
-// the item under its point, and marked items are refreshed until they are gone or five seconds
-// old.
+// node for more than a second opens it (moving on, crossing blank space, leaving and dropping
+// restart the wait), a drag or drop answers for the item under its point and for none over blank
+// space, and marked items are refreshed until they are gone or five seconds old.
 
 #include <algorithm>
 #include <memory>
@@ -40,12 +40,17 @@
     int ExecuteTransfer(CTransferData& transfer) override
     {
         // A call with m_bQuery set only asks what would happen, so it is not counted as a drop.
-        if (!transfer.m_bQuery)
+        if (!transfer.m_bQuery) {
             m_apDroppedOn.push_back(GetDragItem());
+            if (IsDragOver())
+                ++m_nDropsWhileDragOver;
+        }
         return 1;
     }
     std::vector<VXViewItem*> m_apRefreshed;
     std::vector<VXViewItem*> m_apDroppedOn;
+    // The drops during which the tree said that it was being dragged over.
+    int m_nDropsWhileDragOver = 0;
 };
 
 class KeyedTreeListCtrlTest : public kit_test::CKitTest {
@@ -98,6 +103,22 @@
         Clock().Advance(nMs);
         Pump();
     }
+    // A point with no item under it: the few rows end far above it even when every node is open,
+    // and the tree's lower edge is at 400.
+    static POINT BlankPoint() { return POINT{10, 300}; }
+    // Drags over a closed item as if for the first time: it must stay closed for the whole wait
+    // and open one millisecond later. Time left over from an earlier rest would open it too soon.
+    void ExpectAFullWaitOver(VXViewItem* pItem)
+    {
+        m_spTree->DragOver(nullptr, CentreOf(pItem));
+        EXPECT_FALSE(pItem->IsExpanded()) << "time from before the interruption counted";
+        Tick(CKeyedTreeListCtrl::c_nHoverOpenMs);
+        m_spTree->DragOver(nullptr, CentreOf(pItem));
+        EXPECT_FALSE(pItem->IsExpanded()) << "the wait is not over yet";
+        Tick(1);
+        m_spTree->DragOver(nullptr, CentreOf(pItem));
+        EXPECT_TRUE(pItem->IsExpanded());
+    }
     bool IsRegistered(HWND hWnd) const
     {
         // The entry list can hold empty places, which are skipped before the window is compared.
@@ -171,11 +192,49 @@
     // The selected item and the one hovered over must differ, or the test could not tell whether
     // the current item came back.
     m_spTree->SelectItem(m_pOdd, 0, 1, 0);
-    m_spTree->DragOver(nullptr, CentreOf(m_pJazz));
+    EXPECT_FALSE(m_spTree->IsDragOver());
+    m_spTree->DragOver(nullptr, CentreOf(m_pJazz));
+    EXPECT_TRUE(m_spTree->IsDragOver());
+    EXPECT_EQ(m_spTree->GetDragItem(), m_pJazz);
     EXPECT_TRUE(m_pOdd->IsSelected()) << "hovering does not change the selection";
     m_spTree->OnDragLeave();
+    EXPECT_FALSE(m_spTree->IsDragOver());
     EXPECT_EQ(m_spTree->GetDragItem(), nullptr);
     EXPECT_EQ(m_spTree->GetCaretItem(), m_pOdd);
+}
+
+TEST_F(KeyedTreeListCtrlTest, CrossingBlankSpaceRestartsTheWait)
+{
+    m_spTree->DragOver(nullptr, CentreOf(m_pMusic));
+    Tick(600);
+    // No item is under the drag now, but the drag itself goes on.
+    m_spTree->DragOver(nullptr, BlankPoint());
+    EXPECT_EQ(m_spTree->GetDragItem(), nullptr);
+    EXPECT_TRUE(m_spTree->IsDragOver());
+    // 1200 ms after the first arrival the drag is back on Music, and the wait begins anew.
+    Tick(600);
+    ExpectAFullWaitOver(m_pMusic);
+}
+
+TEST_F(KeyedTreeListCtrlTest, LeavingTheTreeRestartsTheWait)
+{
+    m_spTree->DragOver(nullptr, CentreOf(m_pMusic));
+    Tick(600);
+    m_spTree->OnDragLeave();
+    Tick(600);
+    ExpectAFullWaitOver(m_pMusic);
+}
+
+TEST_F(KeyedTreeListCtrlTest, ADropRestartsTheWaitForTheNextDrag)
+{
+    // The tools are needed for a drop that is carried out.
+    ASSERT_TRUE(g_pCore->CreateTools());
+    InstallTransferTools();
+    m_spTree->DragOver(nullptr, CentreOf(m_pJazz));
+    Tick(600);
+    EXPECT_EQ(1, m_spTree->Drop(nullptr, CentreOf(m_pJazz)));
+    Tick(600);
+    ExpectAFullWaitOver(m_pJazz);
 }
 
 TEST_F(KeyedTreeListCtrlTest, ADragOrADropAnswersForTheItemUnderItsPoint)
@@ -193,11 +252,30 @@
     m_spTree->OnDragLeave();
     // A drop from the desktop comes with no drag over the tree first.
     EXPECT_EQ(1, m_spTree->Drop(nullptr, CentreOf(m_pJazz)));
+    // The drop alone counts as a drag over the tree while it runs, and its end clears that.
+    EXPECT_EQ(1, m_spTree->m_nDropsWhileDragOver);
+    EXPECT_FALSE(m_spTree->IsDragOver());
+    EXPECT_EQ(m_spTree->GetDragItem(), nullptr);
     // No action is offered for this item, so the drop answers 0 and the list below still holds
     // Jazz alone.
     EXPECT_EQ(0, m_spTree->Drop(nullptr, CentreOf(m_pOdd)));
     EXPECT_EQ(std::vector<VXViewItem*>{m_pJazz}, m_spTree->m_apDroppedOn);
     EXPECT_EQ(m_pMusic, m_spTree->GetCaretItem()) << "the current item is given back";
+}
+
+TEST_F(KeyedTreeListCtrlTest, BlankSpaceOffersNothingAndTakesNoDrop)
+{
+    ASSERT_TRUE(g_pCore->CreateTools());
+    InstallTransferTools();
+    // The drag comes from Jazz, so a tree that kept the last item would go on offering Copy.
+    EXPECT_EQ(DWORD{DROPEFFECT_COPY}, m_spTree->DragOver(nullptr, CentreOf(m_pJazz)));
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, m_spTree->DragOver(nullptr, BlankPoint()));
+    EXPECT_EQ(m_spTree->GetDragItem(), nullptr);
+    EXPECT_TRUE(m_spTree->IsDragOver());
+    EXPECT_EQ(0, m_spTree->Drop(nullptr, BlankPoint()));
+    EXPECT_TRUE(m_spTree->m_apDroppedOn.empty());
+    EXPECT_EQ(0, m_spTree->m_nDropsWhileDragOver);
+    EXPECT_FALSE(m_spTree->IsDragOver()) << "a refused drop ends the drag too";
 }
 
 TEST_F(KeyedTreeListCtrlTest, MarkedItemsAreRefreshedForFiveSecondsOrUntilTheyAreGone)
